When a decoded sample misses its expected value, the JPEG and WebP reader tests say little about it. The colour comparison gives a running pixel number and an absolute difference, and the grey-row comparison does not name the pixel. Failures in both should give the pixel's column and row, its channel, and the value read beside the picture's value, so that a decoding fault can be diagnosed from the log.

ExpectNear walks the decoded samples with one running index p and checks two things for each: that the sample lies within tolerance times 257 of the picture's widened value, and that it is a multiple of 257. Both messages say only "pixel p channel c". The value compared in the first check is std::abs of the difference, so the log shows how far off the sample is, but not in which direction or from what value. The loop over ReadGreyRow makes the same two checks with no message, so its failure does not even give x or y.

Take a 16-pixel-wide picture whose value at column 9, row 4 is 90, and suppose the reader returns level 93 there with a tolerance of 2. The expected sample is 23130 and the one read is 23901. Today ExpectNear reports 771 against 514 and "pixel 73 channel 0", and I have to divide by the width to find the place. The grey loop reports the same 771 against 514 with no place at all. With the new text, ExpectNear says "pixel (9, 4) red: read 23901 (93 x 257 + 0), the picture has 23130 (90 x 257)", and the grey loop says the same with "grey" for the channel.

Column and row matter because most of these fixtures are built from 8 x 8 blocks, so coordinates show at once whether a fault starts at a block edge. I split the value read into a multiple of 257 and a remainder because the second check is about that remainder. A sample of 23131 shows as 90 x 257 + 1, which points at the widening and not at the decoder. The expected value is always an 8-bit sample times 257, so it needs no remainder.

I could extend the streamed text separately at each of the four checks, but they all need the same facts, and the copies would drift apart. One small function returning a std::string keeps the wording identical. Routing the grey rows through ExpectNear is not a fit, because it expects three samples per pixel and the grey loop has one. The function takes the coordinates, the channel's name and the two values. The text costs nothing on passing samples, since the streamed operand of a GoogleTest assertion is evaluated only when the assertion fails.

The size check at the top of ExpectNear also gains the picture's width and height, because a bare pair of sample counts does not say which dimensions were expected. The division by picture.width happens inside the pixel loop, which an empty picture never enters. The tolerances, the compared values and the order of the checks stay as they are, so the same samples pass and fail as before. No new test is needed, since only the text of a failure differs.

@@ -44,19 +44,33 @@
     return all;
 }
 
+// A sample that failed a check: where it is, what was read and what the picture has,
+// each value also as an 8-bit level times 257 (and what is left over, when read).
+std::string SampleReport(int x, int y, const char* channel, int got, int want) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + channel + ": read " +
+           std::to_string(got) + " (" + std::to_string(got / 257) + " x 257 + " +
+           std::to_string(got % 257) + "), the picture has " + std::to_string(want) + " (" +
+           std::to_string(want / 257) + " x 257)";
+}
+
 // Every sample within tolerance (in 8-bit levels) of the picture's, widened by 257,
 // and each one an 8-bit level widened to the full 16-bit range.
 void ExpectNear(const std::vector<uint16_t>& rgb, const Samples8& picture, int tolerance) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
     const size_t pixels = static_cast<size_t>(picture.width * picture.height);
-    ASSERT_EQ(rgb.size(), 3 * pixels);
+    ASSERT_EQ(rgb.size(), 3 * pixels)
+        << "for " << picture.width << " x " << picture.height << " pixels";
     for (size_t p = 0; p < pixels; ++p) {
+        const int x = static_cast<int>(p) % picture.width;
+        const int y = static_cast<int>(p) / picture.width;
         for (size_t c = 0; c < 3; ++c) {
+            const int got = rgb[3 * p + c];
             const int want = picture.samples[p * static_cast<size_t>(picture.channels) +
                                              (picture.channels == 1 ? 0 : c)] *
                              257;
-            ASSERT_LE(std::abs(rgb[3 * p + c] - want), tolerance * 257)
-                << "pixel " << p << " channel " << c;
-            ASSERT_EQ(rgb[3 * p + c] % 257, 0) << "pixel " << p << " channel " << c;
+            ASSERT_LE(std::abs(got - want), tolerance * 257)
+                << SampleReport(x, y, kChannels[c], got, want);
+            ASSERT_EQ(got % 257, 0) << SampleReport(x, y, kChannels[c], got, want);
         }
     }
 }
@@ -80,8 +94,9 @@
             again.ReadGreyRow(row.data());
             for (int x = 0; x < 16; ++x) {
                 const int want = grey.samples[static_cast<size_t>(16 * y + x)] * 257;
-                ASSERT_LE(std::abs(row[static_cast<size_t>(x)] - want), 2 * 257);
-                ASSERT_EQ(row[static_cast<size_t>(x)] % 257, 0);
+                const int got = row[static_cast<size_t>(x)];
+                ASSERT_LE(std::abs(got - want), 2 * 257) << SampleReport(x, y, "grey", got, want);
+                ASSERT_EQ(got % 257, 0) << SampleReport(x, y, "grey", got, want);
             }
         }
     }
